The accessibility event tests of the edit control check single events, each by its type, position and text. They do not show that the insertions and removals, taken in the order they are told, turn the old text into the new one, which is what a screen reader with its own copy depends on. Please cover that for typing, Backspace, a replaced selection and its undo, and a short whole new text. Also cover positions around a line break and a character beyond U+FFFF, and several changes made together that exceed the size limit for told text.

The tests record what the editor tells an installed update handler and then look for particular events. After typing, for example, they ask for an insertion of "A" at 4, an insertion of "B" at 5 and a caret move to 6. Each check names one event, and no check puts the events together.

That leaves a gap, because inserted and removed text is only useful as a sequence. A position in such an event refers to the text as it stands after the events before it. A listener that keeps its own copy applies them one after another, and an extra event, a swapped pair or a removal with the wrong text corrupts that copy. With the present checks, a second insertion of "A" at 4 goes unnoticed as long as the expected events are also there.

The most direct way to check a sequence is to do what such a listener does. I add a helper, replayed, that takes the text from before and applies each TextRemoved and TextInserted event in the order recorded. Its result must equal what test::textOf reads from the control. Other event types pass through without effect, so caret moves between the changes do no harm.

I considered comparing the recorded vector with an exact list of events. That would also pin how the control groups its work, such as whether an undo arrives as one removal or several, and how many caret events accompany it. Neither matters to a listener, and Scintilla or Qt may influence both. Replaying accepts any grouping that is right and rejects any that is wrong.

The helper needs two checks of its own. A removal must find the text it names at its position, because QString::remove would otherwise delete whatever stands there. An insertion must not start beyond the end, because QString::insert pads the gap with spaces. The final comparison would probably catch both mistakes, but a failure at the faulty event is easier to read.

For typing, the text before is "PN:é\r\nPL:2". Replaying "A" at 4 and "B" at 5 gives "PN:éAB\r\nPL:2", which must be the control's text. Backspace then removes "B" at 5, and the replay starts from the text read just before that key. If "A" were told twice at 4, the present checks would still find their three events, whereas the replay would give "PN:éABA\r\nPL:2" and fail.

A replaced selection deserves its own test because it combines a removal and an insertion at the same offset. With "PL" selected at 6, writing "TEXT" should give a removal of "PL" at 6, an insertion of "TEXT" at 6 and the caret at 10. Order matters here: if the insertion came first, "TEXT" would stand at 6 when the removal looks for "PL". AccessibleEditorEvents gathers its pending changes in a vector, so the order of the changes is probably kept up to the point where they are sent.

Undo follows naturally in the same test. IEditControl describes setSelText as one undoable edit, so a single undo must bring back the earlier text. I replay the undo's events over the text that holds "TEXT" and compare the result with the text from before. I expect no particular events, since how Scintilla splits the undo is its own affair.

Offsets are the next weak spot. The program counts UTF-16 units while the Scintilla document holds UTF-8 bytes, and "é" is the one character beyond ASCII in the tests' short text. It takes two bytes but one unit, so it tells bytes from units but not units from code points. Inserting "\r\n" and U+1F600 at 4 does both: the insertion is four units long, so the caret must be told at 8, where counting code points would give 7. Backspace must then remove the whole character at 6, reported as its two units, and leave the caret at 6.

The size limit is today tested with one change of 200000 characters, far above it. LargestToldChange is 64 * 1024 bytes, and its comment says that it applies to the text of the changes together. That is a rule about accumulation, and a single oversized change does not exercise it. I build a part of half the limit plus one, which is 32769 ASCII characters and therefore as many bytes. One part alone must be told, while two written in the same moment make 65538 bytes and must not be.

The editor may hold a change until the next one begins or the event loop runs, so two writes followed by event processing could depend on which queued call comes first. I call settleChange after the second write, so that both changes have been told inside the editor before any events go out. The test then covers the sum and does not depend on the order of the queue. The caret must still be told, at 4 plus three parts, which is 98311.

A further insertion of "B" at that offset must be told as text again. Without this check, a limit that stays in force once it is exceeded would silence the text events for good, and no test would notice. It costs one more write, because the caret already stands in the right place.

Two smaller adjustments keep the recorded data clear. The end of a selection is stored today as a decimal string in the field that otherwise holds inserted or removed text, so the selection test compares with "10". With a separate end field, text always means text from the document, and the check compares 6 and 10 as numbers. The loop that rejects text events after a large new text becomes a named helper, tellsText, because the new limit test asks the same question. Both conditions are as strict as before.

The short whole-text case also gets a replay: from "PN:é\r\nPL:2", the told removal and insertion must leave "XX:1". I do not replay after the large changes, since their text is deliberately not told and a listener has to read it again. The new checks use the control's public calls and the existing settle step, so the fixture's setup can stay as it is. What remains is to run the suite with the accessibility bus available, in particular to confirm that removals are told before the insertions that replace them.

@@ -21,6 +21,7 @@
     QAccessible::Event type;
     int position;
     QString text;
+    int end = -1; // of a selection
 };
 std::vector<Told> told;
 QObject *watched = nullptr;
@@ -43,7 +44,7 @@
     } else if (event->type() == QAccessible::TextSelectionChanged) {
         auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
         entry.position = selection->selectionStart();
-        entry.text = QString::number(selection->selectionEnd());
+        entry.end = selection->selectionEnd();
     }
     told.push_back(entry);
 }
@@ -85,11 +86,34 @@
         return false;
     }
 
+    static bool tellsText(const std::vector<Told> &seen)
+    {
+        return std::any_of(seen.begin(), seen.end(), [](const Told &t) {
+            return t.type == QAccessible::TextInserted || t.type == QAccessible::TextRemoved;
+        });
+    }
+    // `text` once the told changes are made in it, in the order they were
+    // told: what a listener with a copy of its own comes to hold.
+    static QString replayed(QString text, const std::vector<Told> &seen)
+    {
+        for (const Told &t : seen) {
+            if (t.type == QAccessible::TextRemoved) {
+                EXPECT_TRUE(text.mid(t.position, t.text.size()) == t.text);
+                text.remove(t.position, t.text.size());
+            } else if (t.type == QAccessible::TextInserted) {
+                EXPECT_TRUE(t.position <= text.size());
+                text.insert(t.position, t.text);
+            }
+        }
+        return text;
+    }
+
     EditorWidget editor;
 };
 
 TEST_F(EditorWidgetAccessibleEvents, TypingTellsTheTextAndTheCaret)
 {
+    QString before = test::textOf(editor);
     editor.setSelStart(4);
     settle();
     QTest::keyClicks(&editor, QStringLiteral("ab"));
@@ -97,11 +121,50 @@
     EXPECT_TRUE(has(seen, QAccessible::TextInserted, 4, QStringLiteral("A")));
     EXPECT_TRUE(has(seen, QAccessible::TextInserted, 5, QStringLiteral("B")));
     EXPECT_TRUE(has(seen, QAccessible::TextCaretMoved, 6));
+    EXPECT_TRUE(replayed(before, seen) == test::textOf(editor));
+    before = test::textOf(editor);
 
     QTest::keyClick(&editor, Qt::Key_Backspace);
     seen = settle();
     EXPECT_TRUE(has(seen, QAccessible::TextRemoved, 5, QStringLiteral("B")));
     EXPECT_TRUE(has(seen, QAccessible::TextCaretMoved, 5));
+    EXPECT_TRUE(replayed(before, seen) == test::textOf(editor));
+}
+
+TEST_F(EditorWidgetAccessibleEvents, OffsetsCountUtf16Units)
+{
+    const QString before = test::textOf(editor);
+    editor.setSelStart(4);
+    settle();
+    // The line break takes two offsets, and so does the character beyond U+FFFF.
+    editor.setSelText(QStringLiteral("\r\n\U0001F600"));
+    std::vector<Told> seen = settle();
+    EXPECT_TRUE(has(seen, QAccessible::TextInserted, 4, QStringLiteral("\r\n\U0001F600")));
+    EXPECT_TRUE(has(seen, QAccessible::TextCaretMoved, 8));
+    EXPECT_TRUE(replayed(before, seen) == test::textOf(editor));
+
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    seen = settle();
+    EXPECT_TRUE(has(seen, QAccessible::TextRemoved, 6, QStringLiteral("\U0001F600")));
+    EXPECT_TRUE(has(seen, QAccessible::TextCaretMoved, 6));
+}
+
+TEST_F(EditorWidgetAccessibleEvents, AReplacementAndItsUndoAreToldInOrder)
+{
+    const QString before = test::textOf(editor);
+    editor.setSelStart(6);
+    editor.setSelLength(2);
+    settle();
+    editor.setSelText(QStringLiteral("TEXT"));
+    std::vector<Told> seen = settle();
+    EXPECT_TRUE(has(seen, QAccessible::TextRemoved, 6, QStringLiteral("PL")));
+    EXPECT_TRUE(has(seen, QAccessible::TextInserted, 6, QStringLiteral("TEXT")));
+    EXPECT_TRUE(has(seen, QAccessible::TextCaretMoved, 10));
+    const QString after = test::textOf(editor);
+    EXPECT_TRUE(replayed(before, seen) == after);
+
+    editor.undo();
+    EXPECT_TRUE(replayed(after, settle()) == before);
 }
 
 TEST_F(EditorWidgetAccessibleEvents, SelectionAndDocumentNameAreTold)
@@ -109,7 +172,9 @@
     editor.setSelStart(6);
     editor.setSelLength(4);
     std::vector<Told> seen = settle();
-    EXPECT_TRUE(has(seen, QAccessible::TextSelectionChanged, 6, QStringLiteral("10")));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Told &t) {
+        return t.type == QAccessible::TextSelectionChanged && t.position == 6 && t.end == 10;
+    }));
 
     editor.setFileName(QStringLiteral("/tmp/WEST.CTL"));
     seen = settle();
@@ -123,14 +188,35 @@
     std::vector<Told> seen = settle();
     EXPECT_TRUE(has(seen, QAccessible::TextRemoved, 0, QStringLiteral("PN:\u00E9\r\nPL:2")));
     EXPECT_TRUE(has(seen, QAccessible::TextInserted, 0, QStringLiteral("XX:1")));
+    EXPECT_TRUE(replayed(QStringLiteral("PN:\u00E9\r\nPL:2"), seen) == test::textOf(editor));
 
     editor.setSelStart(2);
     settle();
     test::setTextOf(editor, QString(200000, QLatin1Char('A')));
     seen = settle();
-    for (const Told &t : seen)
-        EXPECT_TRUE(t.type != QAccessible::TextInserted && t.type != QAccessible::TextRemoved);
+    EXPECT_FALSE(tellsText(seen));
     EXPECT_TRUE(has(seen, QAccessible::TextCaretMoved, 0));
 }
 
+TEST_F(EditorWidgetAccessibleEvents, ChangesOfOneMomentCountTogether)
+{
+    // One such text is short enough to be told, two are not.
+    const QString part(AccessibleEditorEvents::LargestToldChange / 2 + 1, QLatin1Char('A'));
+    const int size = int(part.size());
+    editor.setSelStart(4);
+    settle();
+    editor.setSelText(part);
+    EXPECT_TRUE(has(settle(), QAccessible::TextInserted, 4, part));
+
+    editor.setSelText(part);
+    editor.setSelText(part);
+    editor.settleChange(); // both are told to the editor's parts before any event goes out
+    std::vector<Told> seen = settle();
+    EXPECT_FALSE(tellsText(seen));
+    EXPECT_TRUE(has(seen, QAccessible::TextCaretMoved, 4 + 3 * size));
+
+    editor.setSelText(QStringLiteral("B"));
+    EXPECT_TRUE(has(settle(), QAccessible::TextInserted, 4 + 3 * size, QStringLiteral("B")));
+}
+
 } // namespace
